When the JACK server shuts down or drops the capture client in the middle of a recording, the capture child does not notice. A later stop still ends as a normal stop, so the test process takes a truncated recording for a complete one. A connect sent after the loss is still tried against the dead server, and its error says nothing about the real cause. We want both commands to fail in that situation, with a message that names the lost server and says how many samples per channel were recorded. Captures whose server stays up must behave as they do today.

The child registers a process callback and an xrun callback before it activates the client, but nothing that tells it the server has gone. JACK offers a notification for this through `jack_on_shutdown`, and without it the command loop has no reason to behave differently. The process callback simply stops being called, and the recording stays at whatever length it had reached.

The stop path is where this does the most harm. It clears `enabled`, deactivates and closes the client, sets `state` to `stopped` and counts the command as done. It writes neither `commandResult` nor `message`, so both keep what the previous command left there. The shared header describes `commandResult` as 0 when the last command succeeded, so after a successful connect the parent reads 0 for a stop that ended a broken recording. A test comparing audio would then probably fail on missing samples, with no hint that the server was the cause.

The connect path has a milder form of the same fault. It calls `connectToOutputsOf` whatever the condition of the server. With the server gone, that call probably reports that no client of the requested name has ports, which sends the reader looking for a fault in the device under test. The server can also disappear while the call is running, so a single check beforehand is not enough. I check before the call, to avoid asking a dead server, and again after it, so that the loss replaces whatever the call returned.

The callback itself has to stay tiny. JACK asks for a shutdown callback to be written like a signal handler, so it must not format strings or touch the message buffer. It sets an atomic flag in `Capture`, and the main thread turns that flag into text in `serverLoss`. That function returns an empty string while the server is there, which matches how the other functions here report success. The registration goes next to the existing callbacks, because JACK requires it before activation.

I considered setting `state` to `failed` as soon as the server disappears. The header documents `failed` as the client not having been opened, and a parent that has sent stop probably waits for `stopped`, so a new transition out of `recording` could confuse it. Reporting through `commandResult` and `message` uses fields that already have this meaning, and `state` still ends at `stopped`. The cost is that the parent learns of the loss only with its next command, which is acceptable because it has to send stop to finish a recording anyway.

Order matters in the stop path. I read the loss before `jack_deactivate` and `jack_client_close`, so that nothing the client's own departure triggers can be mistaken for a lost server. I write the result and message before `state` and `commandsDone` change, because the header promises that order. When there is no loss I leave both fields as they were. Clearing them would also erase the error of an earlier failed connect, which a parent may still want to read after stopping.

Take a capture that connects successfully, records 4096 samples per channel and then loses its server. At present, stop leaves `commandResult` at 0 with the connect's message and sets `state` to `stopped`. With the change, `commandResult` is 1 and `message` reads "The JACK server shut down or dropped the capture client (4096 samples per channel recorded)", while `state` is still `stopped`. If the server goes before any connect, a connect now fails with the same text and a count of 0, and `enabled` stays false.

A test should start a private server, connect, wait for some samples, end the server and then send stop, expecting a result of 1 and a count equal to `numRecorded`. A second case should end the server before the connect and expect the same wording with 0 samples. A third should stop normally after a successful connect and check that the result is still 0. How JACK behaves when a client closes after its server has died still has to be checked on the installed version, but the child already makes those calls today.

@@ -36,6 +36,7 @@
     std::vector<jack_port_t*> ports;
     std::vector<float*> channels;
     std::atomic<bool> enabled {false};
+    std::atomic<bool> serverLost {false}; ///< set once the server shuts down or drops the client
 };
 
 void setMessage (jackcapture::SharedHeader& header, const std::string& text)
@@ -70,6 +71,21 @@
 {
     ++static_cast<Capture*> (self)->header->xruns;
     return 0;
+}
+
+void serverShutdown (void* self)
+{
+    // JACK wants this written like a signal handler: the main thread does the reporting.
+    static_cast<Capture*> (self)->serverLost = true;
+}
+
+/** Empty while the client still has its server, otherwise what to report about the loss. */
+std::string serverLoss (const Capture& capture)
+{
+    if (! capture.serverLost.load())
+        return {};
+    return "The JACK server shut down or dropped the capture client (" +
+           std::to_string (capture.header->numRecorded.load()) + " samples per channel recorded)";
 }
 
 /** A client name as a literal in jack_get_ports' extended regular expressions. */
@@ -150,6 +166,7 @@
 
     jack_set_process_callback (capture.client, process, &capture);
     jack_set_xrun_callback (capture.client, xrun, &capture);
+    jack_on_shutdown (capture.client, serverShutdown, &capture);
     if (jack_activate (capture.client) != 0)
         return "Cannot activate the JACK client " + std::string (name);
     header.periodSize = (int32_t) jack_get_buffer_size (capture.client);
@@ -215,7 +232,14 @@
         if (command == jackcapture::connect)
         {
             const std::string target (header.argument, strnlen (header.argument, sizeof (header.argument)));
-            const auto error = connectToOutputsOf (capture, target);
+            auto error = serverLoss (capture);
+            if (error.empty())
+            {
+                error = connectToOutputsOf (capture, target);
+                // The server may have gone meanwhile: then that is the cause to report.
+                if (const auto loss = serverLoss (capture); ! loss.empty())
+                    error = loss;
+            }
             // The recording starts with the connection: the periods before it hold nothing,
             // and however long the device takes to open must not spend the capacity.
             if (error.empty())
@@ -236,10 +260,19 @@
         }
     }
 
+    // Read before the client leaves, so that its own closing cannot pass for a lost server.
+    const auto loss = serverLoss (capture);
+
     // Deactivating waits for the process thread: the recording no longer changes after it.
     capture.enabled = false;
     jack_deactivate (capture.client);
     jack_client_close (capture.client);
+    // A recording the server cut short must not pass for a complete one.
+    if (! loss.empty())
+    {
+        setMessage (header, loss);
+        header.commandResult = 1;
+    }
     header.state = jackcapture::stopped;
     header.commandsDone = ++done;
     munmap (shared, size);
